DirectoryFailures stages a listing that breaks off, and an addon whose loaded-image protocol is missing, on the global addons directory alone. Cover both faults in the drop-in directory too, so that a late failure there is known to keep the global addons' command line text.

The row with the broken listing expects "Error loading global addons, ignoring: Device error" and the text "dropin longest". The row with the missing loaded-image protocol expects "one dropin longest". Both therefore show that the drop-in directory is still read after the global one fails. Neither says what happens when the same fault hits the second directory, at a point where the global text has already been gathered. A loader that discarded its earlier results on such an error would satisfy both rows.

I add one row per fault to the same table, because a row already carries the arrangement, the messages and the complete command line. A separate test would need its own set-up and its own reset between worlds. Both new rows expect "one two  prefix", which is the global directory's full text with nothing from the drop-in directory. If a drop-in failure cleared that text, the result would be empty and the new rows would fail, whereas the present two rows would still pass.

The positions of the faults need care. The drop-in directory holds two files, so I set fail_read_at to 1 to make the read fail before the listing ends. For the protocol fault I count loads. With this set of addons the global directory accounts for eight, so the ninth is the drop-in a.ADDON.EFI. If someone adds a loadable global addon to the shared set-up, that number has to move as well, so a comment beside it states the count. The count also relies on load_calls being empty when loading starts, which the loop over the rows probably ensures, as the existing protocol row needs the same.

The replacement on_load hook has to call note_addon itself and return EFI_SUCCESS, so that the load succeeds and the later protocol lookup is what fails. The messages pin the cause as well as the directory: the listing row expects "Device error" and the protocol row "Unsupported", both reported for the UKI-specific addons.

@@ -331,6 +331,15 @@
                   { "Failed to read addons directory of loaded image: Device error",
                     "Error loading global addons, ignoring: Device error" },
                   u"dropin longest" },
+                { "drop-in listing breaks off",
+                  [](AddonsTest &t) {
+                          // This directory holds two files, so the fault has to come early to be met
+                          // before the listing ends.
+                          t.volume->find(DROPIN)->fail_read_at = 1;
+                  },
+                  { "Failed to read addons directory of loaded image: Device error",
+                    "Error loading UKI-specific addons, ignoring: Device error" },
+                  u"one two  prefix" },
                 { "an addon without its loaded-image protocol ends its directory",
                   [](AddonsTest &t) {
                           // Replaces the fixture's hook, so it has to call note_addon itself. The
@@ -351,6 +360,20 @@
                   { "Failed to find protocol in a.ADDON.EFI: Unsupported",
                     "Error loading global addons, ignoring: Unsupported" },
                   u"one dropin longest" },
+                { "a drop-in addon without its loaded-image protocol leaves the global ones",
+                  [](AddonsTest &t) {
+                          t.fw.images.on_load = [&t](fake::Images::Image &img) {
+                                  t.note_addon(img);
+                                  // The global directory takes eight loads, so the ninth is the
+                                  // drop-in directory's a.ADDON.EFI.
+                                  if (img.file.size() > 0 && t.fw.images.load_calls.size() == 9)
+                                          t.fw.handles.uninstall(img.handle, LoadedImageProtocolGuid, &img.loaded);
+                                  return EFI_SUCCESS;
+                          };
+                  },
+                  { "Failed to find protocol in a.ADDON.EFI: Unsupported",
+                    "Error loading UKI-specific addons, ignoring: Unsupported" },
+                  u"one two  prefix" },
         };
         for (const Row &r : rows) {
                 SCOPED_TRACE(r.name);
